The quoting tests leave out shell words whose unquoted form expands without any dollar sign or backtick: a leading tilde, a brace list, zsh's `=ls` and process substitution. Neighbouring quotes inside other text are missing too. Cover these cases, so that a quoting regression is caught.

The round trip in this test hands `hostileValues()` to each shell and checks that `printf '%s|'` returns the value followed by one bar. That shared list is strong on dollars, backticks, semicolons and blanks, but it has a tilde only between blanks and has no brace list, no leading equals sign and no process substitution. A quoting helper that skipped the quotes for text it considered harmless could therefore get some of these wrong without failing the round trip. The hand-written cases have a similar gap: they show a quote between letters and a quote alone, but never two neighbouring quotes with text on both sides.

I want to add the values locally, after copying the shared list into `values`. They are about shell syntax, and other tests probably draw on the shared list as well, so extending it would reach further than this need. The loop over the shells stays the same, so every new value also runs through both interactive modes and through zsh with RC_QUOTES. A few exact expectations belong in the hand-written table too, because a round trip accepts any quoting that a shell can read, while the table fixes the form itself.

Two inputs show what this gains. For `=ls`, correct quoting makes zsh print `=ls|`, whereas an unquoted word would print the path of the command instead. For `{a,b}{1..3}`, the quoted word comes back as one piece with one bar, whereas an unquoted one would become six words with a bar after each. At present neither value is tried. In the table, `a''b` has to become `'a'\'''\''b'`: each quote closes the word, adds an escaped quote and reopens it, which leaves an empty quoted piece between the two.

That empty piece matters most under RC_QUOTES, where two quotes inside a quoted piece mean a literal quote. The value `'a''b'''` puts quotes at both ends and in runs of two and three, so an opening or closing quote in the wrong place would change the output. The helper promises that every character stays literal, so all these expectations should hold with the program as it is, and no production code has to change. I leave out a value with a leading dash, because `printf` takes its arguments after the format as data and the check would prove nothing about quoting.

@@ -30,6 +30,12 @@
         { "temurin-21", "'temurin-21'" },
         { "it's", "'it'\\''s'" },
         { "'", "''\\'''" },
+        // Neighbouring quotes are spliced one by one, with an empty quoted piece between them.
+        { "a''b", "'a'\\'''\\''b'" },
+        // Words that a shell would expand although they hold no dollar sign or backtick.
+        { "~/bin", "'~/bin'" },
+        { "{a,b}", "'{a,b}'" },
+        { "=ls", "'=ls'" },
         { "$(x) `y` \\ \"", "'$(x) `y` \\ \"'" },
         // More quotes than one batch of QString::replace, between and around other text.
         { QStringLiteral("a'").repeated(3000) + u'b',
@@ -79,8 +85,17 @@
         { "interactive zsh", "/bin/zsh", { "-f", "-i", "-c" } },
         { "zsh with RC_QUOTES", "/bin/zsh", { "-f", "-o", "rcquotes", "-c" } },
     };
+    auto values = qora::test::hostileValues();
+    // Unquoted, the first four would become a path in the home folder, six words, the path of ls
+    // (in zsh) and the name of a pipe. The last has quotes at both ends and in runs, which
+    // RC_QUOTES would misread if a quoted piece began or ended in the wrong place.
+    values.append({ "leading tilde", QStringLiteral("~/bin") });
+    values.append({ "brace expansion", QStringLiteral("{a,b}{1..3}") });
+    values.append({ "leading equals sign", QStringLiteral("=ls") });
+    values.append({ "process substitution", QStringLiteral("<(jenv pwned)") });
+    values.append({ "runs of quotes around text", QStringLiteral("'a''b'''") });
     for (const Shell &shell : shells) {
-        for (const auto &[name, value] : qora::test::hostileValues()) {
+        for (const auto &[name, value] : values) {
             SCOPED_TRACE(std::string(shell.name) + ", " + name);
             // The bar marks where the value ends, so a lost trailing line feed shows up. It also
             // reveals a split word, because printf repeats its format and would print a bar after
